ElidedLabel drops part of what is set on it as a QLabel. In wrapped mode it ignores alignment(): every line starts at the left edge and the text sits at the top, even when it is set centred, right-aligned, justified or at the bottom, and in a right-to-left layout. Both modes ignore a positive indent(). Wrapped text should follow the alignment both ways, which also centres it vertically by default in a label taller than the text. Both modes should keep a set indent free, and the elided text and the wrapped height should account for it. Labels without an indent should elide as they do today.

The two modes of this label treat QLabel's properties differently. In elided mode paintEvent hands alignment() to drawItemText, so a centred or right-aligned label looks as it should. In wrapped mode paintEvent calls layOut with place.topLeft() as the origin, and nothing about the alignment goes along. The same label therefore moves its text to the top left as soon as it wraps.

The cause is in layOut itself. It builds a QTextOption and sets only the wrap mode, so the option keeps its default alignment, which is left. Each QTextLine gets the full width and a position with x equal to 0, and each paragraph is drawn straight from the origin. No step there could shift a line to the right or move the whole block down.

The indent is a separate gap, and it affects both modes. The width in shownText, the inner width in heightForWidth and the rectangle in paintEvent all take off margin() on each side and never ask for indent(). QLabel documents the indent as extra space on the edges the text is aligned to, so a caller who sets it on this class gets nothing from it.

For the horizontal part I can rely on QTextLayout. Once a line has a width, drawing places it according to the alignment in the QTextOption, and that covers right, centre and justify. Computing an x offset for each line myself would duplicate this and would still leave justified text unsolved. Setting the option's alignment is one line, and it does not affect where lines break.

The vertical part is harder, because the offset depends on the total height, and layOut draws each paragraph before it has laid out the next one. One way out is to call layOut twice, first to measure and then to draw from a shifted origin. That lays out every paragraph twice per paint. I prefer to separate the steps: a small class in the anonymous namespace, WrappedText, lays the text out in its constructor, reports its height and draws into a rectangle.

WrappedText has to keep the layouts alive between measuring and drawing. QTextLayout cannot be copied, so a QList or a std::vector of them is not an option without a pointer around each one. A std::deque builds its elements in place with emplace_back and never moves them, which is enough here and only needs the standard header.

Right-to-left layouts need care. In the elided mode the painter takes its layout direction from the widget, so left alignment is mirrored there. QTextLayout does not mirror its option's left and right flags for the widget. I therefore pass the alignment through QStyle::visualAlignment with the label's layoutDirection() first. The indent has to use the same mirrored value, or it would be added on the side opposite to the text. I leave the option's text direction alone, so each paragraph still takes its direction from its own content.

The space around the text is now needed in three places, so it goes into one helper, textMargins. It starts with margin() on all four edges and adds the indent on the left, right, top or bottom edge when the alignment names that edge. Centred text gets no indent in that direction, which matches QLabel. If the three places each did this sum on their own, the measured width could easily drift from the drawn one, and the last line would be cut off.

A label without an indent reports -1, and QLabel then derives a small automatic indent when the label has a frame. I do not take that over. It would narrow the text of framed labels that elide correctly today, although nobody set anything on them. Clamping the value with qMax to at least 0 means that only a positive indent has an effect, and shownText gives the same result as before for every other label.

Take a wrapped label 200 pixels wide and 100 high, with no frame, margin or indent, whose text is two lines of 16 pixels each. QLabel's default alignment is left and vertically centred. Today the first line starts at y 0. With the new code the spare height is 100 minus 32, which is 68, and the text starts at y 34. If the label is set right-aligned and a line is 120 pixels long, that line starts at x 0 today and at x 80 afterwards.

Now take an elided label 200 pixels wide without a frame, with a margin of 4, right alignment and an indent of 20. Today shownText elides to 192 pixels and the text ends at the margin. Afterwards it elides to 172 pixels and ends 20 pixels further in. In wrapped mode heightForWidth(200) lays out in 172 instead of 192 pixels, so it may need more lines. If the label is also aligned to the top, the result grows by the 20 pixels of the indent on that edge as well.

The order in paintEvent matters once the vertical position depends on the height. The present code takes the rectangle first and then calls fitHeight, which may raise the minimum height and so resize the label. A rectangle taken before that would centre the text in the old height, so I call fitHeight first and take the rectangle afterwards. Should the text still be taller than its place, the spare height is clamped to 0 and the text starts at the top. Its beginning then shows, instead of being pushed above the edge.

For callers the interface stays the same. The file system form turns wrapping on for a label, and its tests expect shownText() to equal text() there and the height to be at least heightForWidth() of the width. The wrapped branch of shownText still returns text(), and heightForWidth still measures the width that paintEvent draws into, so both should hold. What does change on screen is that such a message is centred vertically if its layout gives it more height than it needs.

A test should pin down the numbers that do not depend on rendering. For an elided label, an indent of 20 with left alignment should give the same shownText as a label 20 pixels narrower without an indent, and with centred alignment the indent should make no difference. For a wrapped label, heightForWidth(w) with that left indent should equal heightForWidth(w - 20) without it, and top alignment should add exactly 20 more. The drawing can be checked by rendering a tall label into an image and finding the first and last rows with ink for top, centre and bottom alignment, and the same for columns with left and right in both layout directions.

@@ -1,8 +1,10 @@
 /*
  * Shows label text either cut in the middle, line by line, to fit the width, or wrapped over as
- * many lines as it needs. In wrapped mode, layOut both measures and draws; heightForWidth uses it
- * to get the height, and fitHeight sets that height as the minimum after resizes and before
- * painting, so the layout grows the label. Text that does not show whole gets a tool tip with all
+ * many lines as it needs. Both modes follow the label's alignment and indent; textMargins gives
+ * the space to keep free around the text. In wrapped mode, WrappedText lays the text out:
+ * heightForWidth takes the height from it, paintEvent draws it, and fitHeight sets that height as
+ * the minimum after resizes and before painting, so the layout grows the label. Text that does not
+ * show whole gets a tool tip with all
  * of it, unless the label has a tool tip of its own.
  */
 #include "util/ElidedLabel.h"
@@ -14,38 +16,90 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <deque>
 
 namespace zdr::util::ui {
 
 namespace {
 
-// The text laid out in width: each line of it wrapped at blanks, or
-// anywhere where a word is longer than the width. Returns the height.
-int layOut(const QString& text, const QFont& font, int width, QPainter* painter, QPointF origin)
+// The label's alignment as it shows: left and right change places in a
+// right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space to keep free between the label's frame and its text: the margin
+// on all edges, and the indent on those that the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins(label.margin(), label.margin(), label.margin(), label.margin());
+    // A label without an indent of its own has a negative one.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// A text laid out in a width: each line of it wrapped at blanks, or
+// anywhere where a word is longer than the width.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment alignment);
+
+    // Rounded up, so fractional line heights never cut off the last line.
+    int height() const { return static_cast<int>(std::ceil(height_)); }
+    void draw(QPainter& painter, const QRect& place) const;
+
+private:
+    // A deque, as a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts_;
+    Qt::Alignment alignment_;
+    qreal height_ = 0;
+};
+
+WrappedText::WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment alignment)
+    : alignment_(alignment)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // y runs on across paragraphs, so each paragraph's lines sit below the previous one's while
-    // all draw from the same origin.
-    qreal y = 0;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    // height_ runs on across paragraphs, so each paragraph's lines sit below the previous one's
+    // while all draw from the same origin.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
+        QTextLayout& layout = layouts_.emplace_back(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // qMax keeps the line width at least 1, so a label squeezed to nothing still gets
             // lines.
             line.setLineWidth(qMax(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, origin);
     }
-    // Rounded up, so fractional line heights never cut off the last line.
-    return static_cast<int>(std::ceil(y));
+}
+
+void WrappedText::draw(QPainter& painter, const QRect& place) const
+{
+    // A text taller than the place starts at its top, so the beginning shows.
+    const int spare = qMax(0, place.height() - height());
+    int top = place.top();
+    if (alignment_ & Qt::AlignBottom)
+        top += spare;
+    else if (alignment_ & Qt::AlignVCenter)
+        top += spare / 2;
+    for (const QTextLayout& layout : layouts_)
+        layout.draw(&painter, QPointF(place.left(), top));
 }
 
 } // namespace
@@ -56,9 +110,10 @@
 {
     if (wrapped_)
         return text();
-    // Each line is elided on its own within the width less both margins, so a two-line text keeps
-    // two lines.
-    const int width = contentsRect().width() - 2 * margin();
+    // Each line is elided on its own within the width less the margins and the indent, so a
+    // two-line text keeps two lines.
+    const QMargins free = textMargins(*this);
+    const int width = contentsRect().width() - free.left() - free.right();
     QStringList lines = text().split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
@@ -83,10 +138,12 @@
     if (!wrapped_)
         return QLabel::heightForWidth(width);
     const QMargins frame = contentsMargins();
-    // The inner width takes off the frame and both margins, matching the rectangle that paintEvent
-    // draws into.
-    const int inner = width - frame.left() - frame.right() - 2 * margin();
-    return layOut(text(), font(), inner, nullptr, {}) + frame.top() + frame.bottom() + 2 * margin();
+    // The inner width takes off the frame, the margins and the indent, matching the rectangle that
+    // paintEvent draws into.
+    const QMargins free = textMargins(*this);
+    const int inner = width - frame.left() - frame.right() - free.left() - free.right();
+    const WrappedText wrapped(text(), font(), inner, shownAlignment(*this));
+    return wrapped.height() + frame.top() + frame.bottom() + free.top() + free.bottom();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -116,12 +173,15 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A new text may need more lines than the label has yet. This comes before the place is taken,
+    // as it can change the label's height.
+    if (wrapped_)
+        fitHeight();
+    const QRect place = contentsRect().marginsRemoved(textMargins(*this));
     if (wrapped_) {
-        // A new text may need more lines than the label has yet.
-        fitHeight();
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        layOut(text(), font(), place.width(), &painter, place.topLeft());
+        const WrappedText wrapped(text(), font(), place.width(), shownAlignment(*this));
+        wrapped.draw(painter, place);
         return;
     }
     style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
